The puck tests only check where a knocked puck comes to rest when it slides to the right. Nothing checks where a puck knocked left, down or up stops and becomes a wall again, so a mistake with columns and rows or with signs could pass unnoticed.

Please cover right, left, down and up for three situations: the slider knocking a resting puck, one puck knocking another on, and a puck stopping in front of raised spikes or a spinner tile. A failure should name its direction, and each direction should start from a fresh game so the badge count can be checked exactly.

The behaviour that matters here is a full cycle. A resting puck is a wall on its tile, a mover's stop frees that tile and sends the puck the mover's way, and the puck becomes a wall again where it stops. The present tests check the end of that cycle only for slides to the right. The spikes test shows this clearly: it calls knock(p, 1, 0) and expects the puck at column 4 of row 3.

That leaves a real gap, because several things depend on direction. The stop is found by looking ahead of the puck, tile coordinates come from rounding down, and the wall is written with a column and a row. A swapped column and row, or a look-ahead that is wrong for negative steps, could leave the rightward checks green. The first visible sign would then be a puck that rests one tile off, or an invisible wall left behind after a vertical knock.

I considered looping over the directions inside the existing tests, as the spikes test already loops over two tile codes. That is fine for tile codes, but it is awkward for the badge. Each new puck knocked by the slider counts once, so the tally would grow across the loop, and the expected number would depend on the iteration and possibly on the badge's target. A value-parameterised fixture avoids this: each direction gets its own SetUp and therefore its own game, so the tally is simply 1 after a knock by the slider and 0 after a knock by another mover.

So I add PuckWayTest, which derives from PuckTest and takes a Way parameter. A Way holds a name, the step, and the last tile a puck reaches from (4, 6). In a closed room the walls are column 0, column 9, row 0 and row 13, which gives (8, 6) for right, (1, 6) for left, (4, 12) for down and (4, 1) for up. I write these tiles out as plain numbers rather than computing them, so the expectation does not repeat the arithmetic under test. The name becomes the test's suffix, and PrintTo prints it instead of raw bytes.

The resting state needs several checks together, so they go into one helper, expectWallAt. It requires that the puck is not moving, that both xtile and ytile match, that isWall is set, and that the grid holds LevelData::addedCollisionTile on that tile. Checking ytile as well as xtile is essential for vertical slides, where the column never changes and a check on xtile alone would pass for a puck that had not moved at all.

The slider case puts the slider three tiles behind the puck and slides it forward. For up, the slider starts at (4, 9), stops at (4, 7) below the puck, and the puck leaves (4, 6) and ends at (4, 1). Right after the slider's stop, the test also expects the puck to be moving and its old tile to be 0, because a wall left behind there would be as wrong as a bad resting place. The existing rightward test keeps its second knock against the wall, which the new cases do not repeat.

The chain case places a second puck two tiles ahead of the first and knocks the first without the slider. For left, the second puck starts at (2, 6), the first stops at (3, 6), and the second ends at (1, 6). Both must be walls again, both starting tiles must be free, and the tally must stay 0. The second puck should begin moving in the same frame in which the first stops, so waiting for the first and then for the second is enough. The existing chain test, with an enemy as the first mover, stays as it is.

The spikes test moves to the new fixture instead of being duplicated. At present the puck starts at (2, 3), the code is written to tileArray[3][5], and the puck must rest at (4, 3). In the new form it starts at (4, 6) with the code three tiles ahead, so for down the code lies at (4, 9) and the puck must rest at (4, 8). The rightward parameter still covers a free run of two tiles followed by a stop in front of the code, and the check that the code itself survives is kept for both codes.

Some positions need care because the slider also stands in the room. It waits on (1, 7) unless a test moves it, and no path used here crosses that tile: the pucks stay in row 6 or column 4. The leftward spikes case puts its code on (1, 6), next to the slider but not under it, which should not affect it.

I leave onlySolidLeftRight out, since its effect on a puck moving vertically still has to be checked separately. Production code does not change. These cases describe the same rules that the rightward checks already pin down, so I expect them to pass, and a failure in one of them would point to a direction that behaves differently.

@@ -1,6 +1,7 @@
 // The shuffleboard puck: its wall, knocks by the slider's and other movers' stops, its contact
 // while sliding (kills, pushes), the badge counted once, hits by cannonballs, the tiles it leaves
-// as they were, falls, and its freeze after the slider is hurt.
+// as they were, falls, and its freeze after the slider is hurt. The PuckWayTest cases run once
+// for each direction of a knock.
 
 #include "bunyard/models/enemies/Enemy6.h"
 #include "bunyard/models/enemies/EnemyFixture.h"
@@ -25,6 +26,31 @@
         for (int i = 0; i < 100 && e.isMoving; ++i) frames(1);
     }
 };
+
+// A direction of a knock, and the last tile of a closed room that way from tile (4, 6).
+struct Way {
+    const char* name;
+    int dx, dy;
+    int lastX, lastY;
+    friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+class PuckWayTest : public PuckTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The puck rests on tile (x, y) and is a wall there.
+    void expectWallAt(const Enemy6& p, int x, int y) {
+        EXPECT_FALSE(p.isMoving);
+        EXPECT_EQ(p.xtile, x);
+        EXPECT_EQ(p.ytile, y);
+        EXPECT_TRUE(p.isWall);
+        EXPECT_EQ(tileAt(x, y), LevelData::addedCollisionTile);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PuckWayTest,
+                         ::testing::Values(Way{"Right", 1, 0, 8, 6}, Way{"Left", -1, 0, 1, 6},
+                                           Way{"Down", 0, 1, 4, 12}, Way{"Up", 0, -1, 4, 1}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(PuckTest, TheSliderKnocksARestingPuckAwayAndItCountsOnce) {
     enemyRoom(rowsWith(7, "#........#"), "6,5,7,1", false, {2, 7});
@@ -48,6 +74,22 @@
     EXPECT_EQ(p.xtile, 8);
     EXPECT_FALSE(p.isMoving);
     EXPECT_EQ(tileAt(8, 7), LevelData::addedCollisionTile);
+    EXPECT_EQ(tally(badge), 1);
+}
+
+TEST_P(PuckWayTest, TheSliderKnocksThePuckToTheWall) {
+    const Way& way = GetParam();
+    enemyRoom(closedRows(), "6,4,6,1");
+    placeSlider(4 - 3 * way.dx, 6 - 3 * way.dy);
+    Enemy6& p = puck(1);
+    ASSERT_TRUE(slider().startSliding(way.dx, way.dy));
+    untilStill(slider());
+    EXPECT_EQ(slider().xtile, 4 - way.dx);
+    EXPECT_EQ(slider().ytile, 6 - way.dy);
+    EXPECT_TRUE(p.isMoving);
+    EXPECT_EQ(tileAt(4, 6), 0);
+    untilStill(p);
+    expectWallAt(p, way.lastX, way.lastY);
     EXPECT_EQ(tally(badge), 1);
 }
 
@@ -66,6 +108,22 @@
     EXPECT_EQ(tally(badge), 0);
 }
 
+TEST_P(PuckWayTest, APuckKnocksAnotherOnWithoutCounting) {
+    const Way& way = GetParam();
+    const int x = 4 + 2 * way.dx, y = 6 + 2 * way.dy;
+    enemyRoom(closedRows(), "6,4,6,1|6," + std::to_string(x) + "," + std::to_string(y) + ",1");
+    Enemy6& first = puck(1);
+    Enemy6& second = puck(2);
+    knock(first, way.dx, way.dy);
+    untilStill(first);
+    untilStill(second);
+    expectWallAt(first, 4 + way.dx, 6 + way.dy);
+    expectWallAt(second, way.lastX, way.lastY);
+    EXPECT_EQ(tileAt(4, 6), 0);
+    EXPECT_EQ(tileAt(x, y), 0);
+    EXPECT_EQ(tally(badge), 0);
+}
+
 TEST_F(PuckTest, ASlidingPuckKillsTheEnemiesItRunsIntoWithoutReward) {
     const double squish = activateBadge(Challenge::ENEMY, 1);
     enemyRoom(rowsWith(3, "#........#"), "1,3,3,1,1|6,7,3,1");
@@ -107,17 +165,18 @@
     EXPECT_EQ(tally(badge), 1);
 }
 
-TEST_F(PuckTest, RaisedSpikesAndSpinnersAreWallsToIt) {
+TEST_P(PuckWayTest, RaisedSpikesAndSpinnersAreWallsToIt) {
+    const Way& way = GetParam();
+    const int x = 4 + 3 * way.dx, y = 6 + 3 * way.dy;
     for (int code : {LevelData::spikesUpTile, LevelData::onlySolidTopBottom}) {
         SCOPED_TRACE(code);
-        enemyRoom(rowsWith(3, "#........#"), "6,2,3,1");
-        room().levelData->tileArray[3][5] = code;
+        enemyRoom(closedRows(), "6,4,6,1");
+        room().levelData->tileArray[y][x] = code;
         Enemy6& p = puck(1);
-        knock(p, 1, 0);
+        knock(p, way.dx, way.dy);
         untilStill(p);
-        EXPECT_EQ(p.xtile, 4);
-        EXPECT_EQ(tileAt(4, 3), LevelData::addedCollisionTile);
-        EXPECT_EQ(tileAt(5, 3), code);
+        expectWallAt(p, x - way.dx, y - way.dy);
+        EXPECT_EQ(tileAt(x, y), code);
     }
 }
 
